When a change moves the simulation on purpose, the expected digest lines of the replays must be renewed by hand. Someone has to run the script with the right variables, find its digest.txt and copy it over digests.txt, once per folder. For a folder with a stranger.txt, a run by hand has no stranger to send the blocks. Running the replay tests with UPDATE_REPLAYS=1 should renew the lines instead, and should also give a new folder its first digests.txt. A run that ends wrongly or writes no lines must not be recorded, and a rewritten replay must not count as passed.

The test already does nearly everything needed to renew a replay's expected lines. It runs the script, checks that the program ended with CTRL_Q_STATUS, and reads the digest.txt the run left in its scratch directory. It can then only compare those lines with the folder's digests.txt. The header comment therefore sends the maintainer off to run the script by hand with VYR_VIDEO, VYR_AUDIO and VYR_CLOCK set, and to copy the result over digests.txt.

That recipe is awkward for an ordinary folder and does not really work for one with a stranger.txt. There the blocks come from a stranger on a port above the channel, and that stranger is part of the test, so a program started by hand gets no blocks. A new folder has a smaller problem of the same kind: the test stops at the check that `expected` is not empty, before anything runs, so it cannot help produce the first digests.txt.

I want the test itself to do the renewal, because its run is the one the lines are later compared against. A separate script would have to repeat the environment, the copying of the folder's files and the stranger, and it could drift from the test. Selecting replays needs nothing new, since the parameterised tests carry the folder names and --gtest_filter picks among them. What remains is a switch, and an environment variable suits a test binary whose command line belongs to GoogleTest. I name it UPDATE_REPLAYS, without the VYR_ prefix, because the VYR_ variables in the recipe are settings of the program and this one is addressed to the test. Only the value 1 turns it on, so UPDATE_REPLAYS=0 checks as usual.

The place of the copy matters. It comes after the assertion on `run.exit_code`, so a run that crashed or was ended at its limit fails as it does today and leaves digests.txt alone. An empty `written` also has to fail when updating. Otherwise a script without digest lines in a new folder would pass with nothing written, and the next ordinary run would fail on the missing file rather than on the script. When the lines already match, nothing is copied, and the test falls through to the usual comparison and passes, so an update over many folders touches just those that moved.

A rewritten replay should not show as passed, because nothing was checked. If the variable were left set in some shell or job, green results would hide every moved digest. GTEST_SKIP reports the test as skipped and carries a message, which can say how many lines there were, how many there are now and where the first change is. I copy the file with std::filesystem::copy_file and let it throw when the folder cannot be written. GoogleTest turns the exception into a failure, and the exception's text normally names the paths.

Take a digests.txt holding three lines A, B, C and a run that writes A, X, C. The present loop fails at index 1 with "digest line 2 of" and the replay's name, and it still does so without the variable. With UPDATE_REPLAYS=1, `std::mismatch` stops at the second element, digests.txt becomes A, X, C, and the test is skipped with "3 lines before, 3 now, the first change at line 2".

If the run writes only A, B, the first change is reported at line 3, which is the line that has gone. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe. For a new folder with no digests.txt, `expected` is empty. Today that fails at once with just the path; afterwards the same failure also tells how to write the file, and the updating run creates it and reports 0 lines before.

The header comment has to change too, since its recipe would otherwise compete with the new way. I add no test of the switch: it would have to write into the fixtures folder, which other replay tests may be reading at that moment. The ordinary run after an update pins the result, because it compares a fresh run with the lines just recorded. Without the variable, the comparison and the final check on the number of lines stay as they are.

@@ -2,9 +2,13 @@
 // script (script.txt) whose `digest digest.txt` lines write the state digest, and the lines it must
 // write (digests.txt); anything else in the folder is put in the player's directory first. The
 // program runs the script on the virtual clock and the whole generated data set, movies and all,
-// so a mended fault that comes back shows as the first line that differs. A change that moves the
-// simulation on purpose writes the new lines by running the script so (VYR_VIDEO=headless
-// VYR_AUDIO=off VYR_CLOCK=virtual) and copying its digest.txt over digests.txt.
+// so a mended fault that comes back shows as the first line that differs.
+//
+// A change that moves the simulation on purpose writes the new lines by running these tests with
+// UPDATE_REPLAYS=1 in the environment, --gtest_filter naming the replays it means to move: a run
+// that ended as it should, but wrote other lines than its folder holds, has its digest.txt copied
+// over digests.txt, and its test is reported as skipped, for it checked nothing. A new folder gets
+// its first digests.txt the same way. Look the new lines over before keeping them.
 //
 // A folder with a stranger.txt runs the program alone on a loopback channel of its own, with a
 // stranger on a port above the channel: once the script touches `stranger`, the stranger sends the
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +40,14 @@
 constexpr const char* SCRIPT_FILE = "script.txt";
 constexpr const char* DIGESTS = "digests.txt";
 constexpr const char* STRANGER = "stranger.txt";
+constexpr const char* UPDATE_VARIABLE = "UPDATE_REPLAYS";
+
+// Whether the replays' digest lines are to be written anew where they differ. Only "1" asks for
+// it, so that a variable set to 0 or left empty still checks them.
+bool update_asked() {
+    const char* value = std::getenv(UPDATE_VARIABLE);
+    return value && std::string(value) == "1";
+}
 
 std::vector<std::string> replay_names() {
     std::vector<std::string> names;
@@ -71,7 +84,9 @@
 TEST_P(Replay, WritesItsDigestLines) {
     const std::filesystem::path folder = REPLAYS / GetParam();
     const std::vector<std::string> expected = lines_of(folder / DIGESTS);
-    ASSERT_FALSE(expected.empty()) << folder / DIGESTS;
+    const bool updating = update_asked();
+    ASSERT_TRUE(updating || !expected.empty())
+        << folder / DIGESTS << " holds no lines; " << UPDATE_VARIABLE << "=1 writes them";
     ScratchDirectory dir;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename() != SCRIPT_FILE && entry.path().filename() != DIGESTS &&
@@ -100,7 +115,17 @@
     ended = true;
     if (stranger_thread.joinable()) stranger_thread.join();
     ASSERT_EQ(run.exit_code, CTRL_Q_STATUS) << run.output;
-    const std::vector<std::string> written = lines_of(dir / "digest.txt");
+    const std::filesystem::path digest = dir / "digest.txt";
+    const std::vector<std::string> written = lines_of(digest);
+    if (updating) {
+        ASSERT_FALSE(written.empty()) << "the script of " << GetParam() << " wrote no digest lines";
+        if (written != expected) {
+            const auto changed = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+            std::filesystem::copy_file(digest, folder / DIGESTS, std::filesystem::copy_options::overwrite_existing);
+            GTEST_SKIP() << "wrote " << folder / DIGESTS << ": " << expected.size() << " lines before, "
+                         << written.size() << " now, the first change at line " << changed - written.begin() + 1;
+        }
+    }
     for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
         ASSERT_EQ(written[i], expected[i]) << "digest line " << i + 1 << " of " << GetParam();
     EXPECT_EQ(written.size(), expected.size());
